The state tests say too little about the map's cells. The line that describes a snapshot gives only the map's byte count, so two snapshots with different cells look alike and a failure does not say which cells are wrong. The check that a snapshot of another size leaves the map alone would pass even if the restore wrote to it. The described line should show which cells have changed. The tests should pin that a reset leaves the cells alone, and that a restore brings back taken coins and hidden traps but writes nothing when the sizes differ.

The last part of describe() appends " map ", the size of map_cells and " bytes", and its comment admits that two snapshots whose cells differ still describe alike. Taken coins and revealed traps live in the map, so those cells are part of the state that a snapshot exists to hold. A comparison of two described lines is therefore silent on exactly that part, and each test has to remember to compare the buffers separately.

The size-mismatch test has a worse problem. It calls s.map_cells.resize(10, TILE_EXIT) on a snapshot of the full fixture map, which is 32,640 bytes. Shrinking a vector never uses the fill value, so what remains is the first ten cells of the snapshot, and they are identical to the first ten cells of the installed map. If restore_game_state wrongly copied those ten bytes, it would write background id 3 over background id 3, and EXPECT_EQ(cells, before) would still hold.

Replacing resize with assign fixes this, because assign(10, TILE_EXIT) really produces ten cells of id 57. A restore that copied them would turn the top-left cells from 3 into 57, and the comparison would fail. I also want sizes one byte below and one byte above the installed map. The header says that the cells go back only when the current buffer has the snapshot's size, and a wrong comparison such as "at most" or "at least" would pass with one size and fail with its neighbour.

For the described line I consider three forms. Printing every cell would be complete, but it would bury the other values under 32,640 numbers. A hash would make the lines differ, but would not say where. Listing only the cells that differ from the fixture's own map stays short, because play touches few cells, and it names the column, row and id of each one.

The fixture makes that third form complete as well. fixture_levels takes a byte count and ignores anything past the end of a short map, so describe() can build a reference of exactly the snapshot's size. With the size in the line and every deviation from that reference listed, equal map parts mean equal cells. The reference also has the same length as map_cells, so one index is safe for both vectors, even for an empty or odd-sized snapshot.

Here is a concrete case. Level 1's first coin is at window column 4, which is map column 34, on row 14. If only that cell becomes TILE_COIN_TAKEN, the present line ends in " map 32640 bytes" both before and after. Under the new form, the untouched map still ends that way, and the changed one ends in " map 32640 bytes cell 34,14=4". A test should pin that exact suffix, and also that a fresh fixture lists no cell at all, because every other use of the line depends on the format being right.

The reset test has a smaller gap. It compares the snapshot taken after the reset with one built from cells, but both sides read the buffer as it is after the reset. A reset that rewrote the cells would therefore change both sides equally and go unnoticed. The header says that the map is left alone, so I take a copy of the cells after play and before reset_game_state(), and then compare cells with it. The check on the map pointer stays, since it covers a different mistake.

Restoring cells also deserves a direct test that does not rely on how far a scripted run gets. I mark level 0's first coin as taken and show its hidden trap by hand, with snapshots on either side of those changes. Restoring the earlier snapshot must give TILE_COIN and TILE_TRAP_HIDDEN_FIRST back, and a buffer equal to fixture_levels(). Restoring the later one must reproduce the changed cells. Going in both directions shows that the restore copies what the snapshot holds, and does not merely return to a fresh map. The test also checks that map still points at cells.data(), because the header promises that map itself stays.

Every existing comparison stays. In the replay test, the separate check of map_cells against mid.map_cells is now covered by the described line, but it costs nothing and does not depend on describe() being correct. Only its comment has to change, because the line no longer holds just the byte count.

The extra cost is one fixture map built per describe() call, which is negligible for a handful of calls per test. No game code has to change, since these expectations follow from what state.hpp already promises. The one-byte-longer snapshot could write past the buffer only if the restore ignored the size, and that is precisely the mistake the test should expose.

@@ -32,9 +32,15 @@
     std::string out = line;
     for (const vec2_t& c : s.coin_locs)
         out += " coin " + std::to_string(c.x) + "," + std::to_string(c.y);
-    // Only the map's size goes into the line. Two snapshots whose cells differ still describe
-    // alike, so a test that cares about the cells must compare map_cells or cells itself.
+    // The map's size, then each cell that differs from the fixture's map of that size, as
+    // column,row=id. Equal lines thus mean equal cells too, and a failure names the cells.
     out += " map " + std::to_string(s.map_cells.size()) + " bytes";
+    const std::vector<u8> fresh = fixture_levels(s.map_cells.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (s.map_cells[i] == fresh[i]) continue;
+        out += " cell " + std::to_string(i % MAP_WIDTH) + "," + std::to_string(i / MAP_WIDTH) +
+               "=" + std::to_string(s.map_cells[i]);
+    }
     return out;
 }
 
@@ -79,6 +85,8 @@
     best_time = 5000;
     least_deaths = 3;
     soff_y = 0;
+    // A copy, to tell below whether the reset wrote to the cells.
+    std::vector<u8> played = cells;
     reset_game_state();
     EXPECT_EQ(screen, SCREEN_MENU);
     EXPECT_EQ(t, 0u);
@@ -92,6 +100,7 @@
     EXPECT_EQ(best_time, 0);
     EXPECT_EQ(least_deaths, -1);
     EXPECT_EQ(map, cells.data()) << "the map is not the state's to reset";
+    EXPECT_EQ(cells, played) << "nor are its cells";
     EXPECT_EQ(describe(snapshot_game_state()),
               describe(game_snapshot_t{GAME_START, {}, cells}));
 }
@@ -112,7 +121,7 @@
 
     restore_game_state(mid);
     EXPECT_EQ(describe(snapshot_game_state()), mid_text);
-    // The described line holds just the byte count, so the cells need their own comparison.
+    // The described line covers the cells too; this compares them without relying on it.
     EXPECT_EQ(snapshot_game_state().map_cells, mid.map_cells);
     // The same frames again with the same scripted keys: any value the snapshot failed to hold
     // could make this run end differently.
@@ -123,12 +132,41 @@
 
 TEST_F(StateTest, ASnapshotOfAnotherSizeOfMapLeavesTheCellsAlone) {
     game_snapshot_t s = snapshot_game_state();
-    // At 10 bytes the snapshot no longer matches the installed map in size, so restoring it must
-    // not write any of its cells.
-    s.map_cells.resize(10, TILE_EXIT);
     std::vector<u8> before = cells;
-    restore_game_state(s);
-    EXPECT_EQ(cells, before);
+    // None of these sizes is the installed map's, so restoring must not write any of its cells.
+    // The snapshot holds nothing but exits, which the map's first cells are not, so that a
+    // wrong write shows.
+    for (size_t bytes : {size_t(10), cells.size() - 1, cells.size() + 1}) {
+        s.map_cells.assign(bytes, TILE_EXIT);
+        restore_game_state(s);
+        EXPECT_EQ(cells, before) << "after restoring a snapshot of " << bytes << " bytes";
+    }
+}
+
+TEST_F(StateTest, ARestorePutsCoinsAndTrapsBackInTheMap) {
+    game_snapshot_t untouched = snapshot_game_state();
+    // What play does to the map, done by hand: a coin taken and a hidden trap shown.
+    fixture_put(cells, 0, FIX_FIRST_COIN_COL, 14, TILE_COIN_TAKEN);
+    fixture_put(cells, 0, FIX_TRAP_COL, FIX_TRAP_ROW, tile_trap_shown(TILE_TRAP_HIDDEN_FIRST));
+    std::vector<u8> touched_cells = cells;
+    game_snapshot_t touched = snapshot_game_state();
+
+    restore_game_state(untouched);
+    EXPECT_EQ(fixture_at(cells, 0, FIX_FIRST_COIN_COL, 14), TILE_COIN);
+    EXPECT_EQ(fixture_at(cells, 0, FIX_TRAP_COL, FIX_TRAP_ROW), TILE_TRAP_HIDDEN_FIRST);
+    EXPECT_EQ(cells, fixture_levels());
+
+    restore_game_state(touched);
+    EXPECT_EQ(cells, touched_cells);
+    EXPECT_EQ(map, cells.data()) << "a restore fills the installed buffer";
+}
+
+TEST_F(StateTest, TheDescribedLineNamesTheChangedCells) {
+    std::string untouched = describe(snapshot_game_state());
+    EXPECT_EQ(untouched.find(" cell "), std::string::npos) << untouched;
+    // Level 1's window starts at map column 30, so its column 4 is map column 34.
+    fixture_put(cells, 1, FIX_FIRST_COIN_COL, 14, TILE_COIN_TAKEN);
+    EXPECT_EQ(describe(snapshot_game_state()), untouched + " cell 34,14=4");
 }
 
 }  // namespace
